When the organisation's details are missing or have no location, the order e-mail goes out looking unfinished. The subject reads "Order ABC0000001 from " with nothing after it, and with no signature details at all the body ends in an empty line after "Kind regards,". A vendor sees both.

The subject should name the organisation only when there is a location, without stray spaces around it, and the sign-off should leave no gap. Mails with complete details should read as they do now. Please also separate choosing the addressee and wording the message from the rest of prepare, which is hard to follow.

In prepare, the details are loaded as an optional value, and `details->value_or(OrganisationDetails{})` turns "nothing saved yet" into a record whose fields are all empty strings. So missing details are an accepted case and not an error. The text built right after that line does not take this into account, because it treats the location as if it were always there.

The subject comes from the pattern "Order %1 from %2", filled with `orderId` and `organisation[Location]`. For order ABC0000001 with a location of "Acme Stores" this gives "Order ABC0000001 from Acme Stores", which is right. With an empty location the same line gives "Order ABC0000001 from ", including the trailing space. That text becomes `mail.subject` as it stands.

The body has a smaller form of the same problem. The signature loop already skips blank fields, so a missing telephone number leaves no hole. However, the joined signature is then put into a fixed pattern ending in "Kind regards,\n%3\n". When all four fields are blank, the result ends in "Kind regards,\n\n", so the sign-off is followed by an empty line where a name should be.

There is also an inconsistency in trimming. The signature trims each field before using it, but the subject takes the location untrimmed. A location stored as "Acme Stores " therefore shows a trailing space in the subject and none in the signature. A location of spaces only is skipped in the signature, yet it still produces "from" and blanks in the subject. One rule for what counts as filled in should cover both.

I could fix the subject with a conditional inside prepare, but that function already does too many things in one run. It checks the order, reads the vendor row, chooses between two addresses, decides the greeting, loads the details, words the message and then starts on the folder for the PDF. Another branch in the middle would make it harder to see which lines decide the text. I prefer to give the addressee and the wording their own functions in the unnamed namespace and let prepare call them in order.

For the addressee, I want the address and the name to come back together, because they depend on each other. The contact's name is used only when the contact's own address is used, so a mail to the representative opens with "Sir or Madam". Today that rule is spread over two conditional expressions that both test `contactEmail.isEmpty()`. A small `Addressee` struct with `email` and `contactName`, returned by `findAddressee`, lets me test it once and return the matching pair.

`findAddressee` returns a `Result`, so a failed query still reaches the caller as the query's own status. When the vendor table has no row, it returns an empty `Addressee`, not a failure. That matters because prepare already refuses an empty recipient with the message asking for the contact's or the representative's address, and that message needs `vendorCode`. I leave the check where it is, so no row and two blank addresses still end in the same refusal.

The subject becomes `subjectFor`, which trims the location first. If nothing remains, it returns "Order ABC0000001" alone, and otherwise it uses the pattern from today. I considered falling back to another field, such as the department or the contact, but then the text after "from" would mean different things in different mails. The order number is what the vendor needs, and it stands well without a sender's name.

For the body I replace the single pattern with a list of lines: the greeting, an empty line, the sentence about the attachment, another empty line, "Kind regards," and then whichever signature fields are filled in. The list is joined with newlines and one newline closes it. A blank field adds no entry, so a signature with nothing in it also adds no line, and I need no special case for it.

With complete details the output has to stay character for character the same, so I compare the two forms. Take a contact named Jo Bloggs, order ABC0000001, and a signature of "Sam Smith" and "Acme Stores". The present pattern gives "Dear Jo Bloggs,\n\nPlease find attached our order ABC0000001.\n\nKind regards,\nSam Smith\nAcme Stores\n". The joined list gives exactly that text. With no details at all, the present body ends in "Kind regards,\n\n" and the new one in "Kind regards,\n".

Partly filled details are the case most likely to be missed. If only the contact and the telephone are stored, the subject is "Order ABC0000001" and the body still signs with those two lines, in the order contact, location, telephone, e-mail. The location is left out of the subject and the signature by the same trimmed-and-empty test, so the two parts can no longer disagree about whether it is there.

The order of work in prepare stays as it is for anyone calling it. The check whether the order may be sent comes first, then the vendor query, then the refusal for a missing address, then the details, and only after that the folder is made. Both the order window and the headless route call prepare and pass its `Mail` on to send. They get the same structure filled in the same way, and neither needs to change.

The comment at the top of the file says that the subject and signature are built from the organisation details. I make it say that only the details that are filled in are used, since that is now true of the subject as well. The remark about the contact's address winning over the representative's moves to the code that makes that choice, and the one about skipping blank fields goes with the loop.

Tests should call prepare, since the new functions are internal. I would pin the subject and the whole body for complete details, then the subject "Order ABC0000001" and a body ending in a single newline after "Kind regards," when no details are stored. A location of spaces only should give that same subject, and one with a trailing space should appear trimmed. On the vendor side, a contact with an address should be greeted by name, and a vendor with only the representative's address should get "Dear Sir or Madam,".

@@ -1,10 +1,10 @@
 /*
  * Builds an order e-mail and hands it to the desktop's mail program. prepare checks that the order
  * may be sent, picks the recipient and greeting from the vendor row, builds the subject and
- * signature from the organisation details, and renders the vendor's order form to a PDF in the
- * given folder; nothing is marked there. send then runs xdg-email with the arguments from
- * mailArguments and moves the order to exported only once that process exits cleanly. prepare
- * comes first, since send works from the Mail that prepare fills.
+ * signature from the organisation details that are filled in, and renders the vendor's order form
+ * to a PDF in the given folder; nothing is marked there. send then runs xdg-email with the
+ * arguments from mailArguments and moves the order to exported only once that process exits
+ * cleanly. prepare comes first, since send works from the Mail that prepare fills.
  */
 #include "OrderEmail.h"
 
@@ -27,6 +27,30 @@
 
 // Looked up on PATH by send each time it runs.
 const QString MailProgram = QStringLiteral("xdg-email");
+
+// Who the mail goes to. contactName is filled only when the address is the contact's own.
+struct Addressee {
+    QString email;
+    QString contactName;
+};
+
+Result<Addressee> findAddressee(const QSqlDatabase& vendorDb) {
+    auto vendor = Sql::exec(vendorDb, QStringLiteral("SELECT contactemail, repemail, contactname FROM vendor"));
+    if (!vendor)
+        return vendor.status();
+    // Only the first vendor row is used. Without one the addressee stays empty, which prepare
+    // refuses in the same way as a vendor whose addresses are both blank.
+    QSqlQuery& row = vendor.value();
+    if (!row.next())
+        return Addressee{};
+    // The contact's address wins over the representative's, and the contact's name is used for
+    // the greeting only when their address was, so a mail to the representative opens with Sir
+    // or Madam.
+    const QString contactEmail = row.value(0).toString().trimmed();
+    if (contactEmail.isEmpty())
+        return Addressee{row.value(1).toString().trimmed(), QString()};
+    return Addressee{contactEmail, row.value(2).toString().trimmed()};
+}
 
 void clearOldFiles(const QString& folder) {
     // Removes only PDFs directly in the folder whose last change is more than seven days before
@@ -38,6 +62,33 @@
     }
 }
 
+QString subjectFor(const QString& orderId, const OrganisationDetails& organisation) {
+    // The details may not have been saved yet; the order number then stands alone rather than
+    // being followed by a "from" that names nobody.
+    const QString sender = organisation[Location].trimmed();
+    if (sender.isEmpty())
+        return QStringLiteral("Order %1").arg(orderId);
+    return QStringLiteral("Order %1 from %2").arg(orderId, sender);
+}
+
+QString bodyFor(const QString& orderId, const QString& contactName, const OrganisationDetails& organisation) {
+    QStringList lines{
+        QStringLiteral("Dear %1,").arg(contactName.isEmpty() ? QStringLiteral("Sir or Madam") : contactName),
+        QString(),
+        QStringLiteral("Please find attached our order %1.").arg(orderId),
+        QString(),
+        QStringLiteral("Kind regards,"),
+    };
+    // Non-empty fields sign the mail in this order, one per line; blank ones are skipped rather
+    // than leaving empty lines, so with none filled in the text ends at the sign-off.
+    for (int field : {int(Contact), int(Location), int(Telephone), int(Email)}) {
+        const QString value = organisation[field].trimmed();
+        if (!value.isEmpty())
+            lines << value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString outgoingFolder() {
@@ -54,19 +105,11 @@
     if (const Status sendable = OrderTransitions::maySend(vendorDb, orderId); !sendable)
         return sendable;
 
-    auto vendor = Sql::exec(vendorDb, QStringLiteral("SELECT contactemail, repemail, contactname FROM vendor"));
-    if (!vendor)
-        return vendor.status();
+    const auto addressee = findAddressee(vendorDb);
+    if (!addressee)
+        return addressee.status();
     Mail mail;
-    QString contact;
-    // Only the first vendor row is used. The contact's address wins over the representative's, and
-    // the contact's name is used for the greeting only when their address was, so a mail to the
-    // representative opens with Sir or Madam.
-    if (vendor.value().next()) {
-        const QString contactEmail = vendor.value().value(0).toString().trimmed();
-        mail.recipient = contactEmail.isEmpty() ? vendor.value().value(1).toString().trimmed() : contactEmail;
-        contact = contactEmail.isEmpty() ? QString() : vendor.value().value(2).toString().trimmed();
-    }
+    mail.recipient = addressee->email;
     if (mail.recipient.isEmpty())
         return Status::fail(QStringLiteral("Vendor %1 has no e-mail address: give the contact's or the "
                                            "representative's in the vendor window first.")
@@ -76,17 +119,8 @@
     if (!details)
         return details.status();
     const OrganisationDetails organisation = details->value_or(OrganisationDetails{});
-    mail.subject = QStringLiteral("Order %1 from %2").arg(orderId, organisation[Location]);
-    QStringList signature;
-    // Non-empty fields join the signature in this order, one per line; blank ones are skipped
-    // rather than leaving empty lines.
-    for (int field : {int(Contact), int(Location), int(Telephone), int(Email)}) {
-        if (!organisation[field].trimmed().isEmpty())
-            signature << organisation[field].trimmed();
-    }
-    mail.body = QStringLiteral("Dear %1,\n\nPlease find attached our order %2.\n\nKind regards,\n%3\n")
-                    .arg(contact.isEmpty() ? QStringLiteral("Sir or Madam") : contact, orderId,
-                         signature.join(QLatin1Char('\n')));
+    mail.subject = subjectFor(orderId, organisation);
+    mail.body = bodyFor(orderId, addressee->contactName, organisation);
 
     if (!QDir().mkpath(folder))
         return Status::fail(QStringLiteral("The folder %1 could not be made for the order's PDF.")
